The membership module's table list is long and kept by hand, and nothing notices when the same table layout is entered twice, for instance after a merge. The program still compiles, and the mistake only surfaces later, where the list is walked. A layout that stands twice in this list should stop the build. The tables the module registers stay as they are.

kLayouts is a plain const array of pointers to TzvTableLayout, filled in by hand. The compiler accepts any pointer there, including one that already stands further up. If a merge leaves a second `&kORGrantDenialCodeLayout,` at the end of the list, the file compiles and the array simply has one element more. The installation maker and the class registration walk the layouts of each module, so they would meet that table twice. CreateLayoutRecordFile raises status 59 for an existing file when overwrite is clear, so a repeat probably shows up as a failed installation, far from the line that caused it.

Everything needed to catch this is known at compile time, because the elements are addresses of objects with static storage. I therefore declare the array constexpr, which lets its elements serve as template arguments. The element type stays a const pointer to const TzvTableLayout, so code that takes the array as a span of such pointers still gets the same type and the same order.

For the check itself, each element becomes a type, TzvListedLayout, parameterised on the pointer. TzvLayoutsListedOnce derives from the types of all elements, using an index sequence as long as the array. C++ forbids naming the same direct base class twice, so with the second `&kORGrantDenialCodeLayout,` the type `TzvListedLayout<&kORGrantDenialCodeLayout>` appears twice among the bases and the explicit instantiation is ill-formed. With that entry present once, every base is a different type and the instantiation succeeds. These structs are empty and no object of them is made, so nothing happens at run time.

A constexpr loop comparing the pointers inside a static_assert is the obvious alternative. I prefer the base classes for two reasons. Some compilers are reluctant to treat the comparison of two extern objects' addresses as a constant, whereas template argument identity does not depend on that. The error for a duplicate base also normally names the type, and with it the layout to look for, while a failed static_assert would only say that some entry is repeated. A check at start-up would work too, but it would report the mistake to whoever runs the program and not to whoever made it.

The check recognises the same layout object, not two different layouts that share a TableId or PhysicalName. Those values are only declared extern here and defined in the tables' own sources, so this file cannot read them in a constant expression. The length comes from std::size, so a new table still needs just its one entry. No runtime test is needed, since compiling the file is the test: the list as it stands has to build, and temporarily repeating an entry, whether next to the first one or far from it, has to fail.

@@ -4,6 +4,10 @@
 // registers the member lookups read, the remittance journals, and the hook that keeps a booking
 // centre's journals in its folder. A new table of the module: its own files and one line here.
 #include "tables/table_module.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "tables/or/me_payment_heads.h"
 #include "tables/or/me_tables.h"
@@ -33,7 +37,9 @@
 
 namespace {
 
-const TzvTableLayout* const kLayouts[] = {
+// The layouts of the module's tables, each listed once: a repeated entry fails the build (the
+// check stands below the list).
+constexpr const TzvTableLayout* kLayouts[] = {
     &kMEPaymentHeadLayout,
     &kMEPaymentLineLayout,
     &kMEPaymentExtraLineLayout,
@@ -124,6 +130,21 @@
     &kORGrantDenialCodeLayout,
 };
 
+// An entry of the list as a type: the same layout always gives the same type.
+template <const TzvTableLayout* Layout>
+struct TzvListedLayout {};
+
+// Derives from the type of every entry. A class cannot have the same direct base twice, so a
+// layout listed twice does not compile, and the compiler's message names the repeated base.
+template <typename TIndexes>
+struct TzvLayoutsListedOnce;
+
+template <size_t... Index>
+struct TzvLayoutsListedOnce<std::index_sequence<Index...>> : TzvListedLayout<kLayouts[Index]>... {};
+
+// Makes the compiler check the list; an error here means that kLayouts repeats an entry.
+template struct TzvLayoutsListedOnce<std::make_index_sequence<std::size(kLayouts)>>;
+
 }  // namespace
 
 extern const TzvTableModule kORModule{"OR", kLayouts, InstallMemberDatabaseServices};
